On a terminal, the station's console redraws its live line for every reading. Each redraw builds the date, the clock time, the level and the whole line through a chain of temporary strings, although the date hardly ever changes from one reading to the next. At short poll periods this formatting repeats many times a second on the thread that also reads the meter. Make the per-reading live line cheap to produce, and give the interval lines the same treatment. The output must stay byte for byte the same, including the locale's decimal separator and when it is flushed.

The path that matters here is ConsoleSink::reading. When live_ is true, it runs in full for every reading the station takes. The period can be as short as 40 ms, which means 25 redraws a second, and a run on a manual clock can go much faster than that. The method is called on the station's own thread, so whatever it spends on text is taken from the loop that polls the meter.

The present cost is mostly temporaries. localDateTimeText makes a QString for the ISO date and then goes through four arg calls, each of which returns a new string. levelText makes another string. The live line itself then takes two more arg steps. That is at least eight strings for one short line, and the result still has to be converted from UTF-16 to UTF-8 before it can go to a FILE stream.

Very little of that work is new each time. The date is the same for a whole day of readings, and the separators and words are constants. Only the clock digits, the level, the weighting letter and the counter can differ from one reading to the next. All of these are short and, apart from the weighting, can be written straight into a byte buffer as digits.

So I add a small ConsoleLine class that builds a line as UTF-8 in one std::string, and ConsoleSink owns one as line_. Its clear empties the string but keeps the storage, and 128 bytes are reserved at the start. The longest live line is well under that: 4 bytes of erase sequence, 19 of date and time, a level, the fixed words and a counter of at most 19 digits. In steady use the buffer therefore does not grow.

For the level I use writeLevelText instead of levelText. It is documented as writing the same text as UTF-8 bytes, for writers that build their lines as bytes, which is exactly this case. It needs LevelTextMaxBytes of room plus the size of the decimal separator. addLevel therefore enlarges the string by that amount, lets the function write, and trims the string to the returned end. Formatting the level myself would risk departing from the documented rounding rules.

The decimal separator needs some care. levelText follows the default locale as it stands when the text is made, so fixing the separator once at construction would be a small change in behaviour. Instead, addLevel compares the current QLocale() with the one it last used and fetches the separator again only when they differ. The comparison should be cheap, probably a reference count and a few field checks, and it makes no string.

For the date I considered caching the whole date and time text by the whole second of the Unix time. That would also skip the LocalWallTime call, but it relies on LocalWallTime cutting fractions off in the same way as my key does. A reading just before a second boundary could then show a different second than today. I prefer to keep calling LocalWallTime for every line and to reuse only the ISO date text, keyed by the QDate that it returns.

That choice also settles midnight and clock changes without special handling. When wall.date differs from the remembered date, the text is made again; otherwise it is appended as it is. The hour, minute and second always come from the fresh WallTime, so a one-hour jump shows at once. The remembered date starts as a null QDate with an empty text, which agrees with what toString gives for an invalid date.

As an example, take a reading at 08:05:09 local time on 2024-06-12, with level 65.27, weighting A, as the twelfth of the run. Under a point locale the present code writes the erase sequence followed by "2024-06-12 08:05:09  65.3 dBA  12 readings", with no newline. The new code appends the same pieces in the same order and writes the same bytes. Under a comma locale both give "65,3" in that position.

The interval line uses the same helper, because localDateTimeText would otherwise remain for this one call next to a second implementation of the same format. For a summary starting at 08:05:00 that day, with leq 61.04, lmax 70.25 and count 120, both versions give "2024-06-12 08:05:00", "61.0", "70.3" and "120", separated by tabs and ended by a newline. With both callers moved over, localDateTimeText has no use left and goes away.

Write order and flushing must not change, since the live line shares the terminal with messages on err_. interval still calls endLiveLine before its own text. writeTo does one fwrite and then a fflush, where the present methods print and then flush. endLiveLine still writes its erase sequence without flushing, as it does today. It now takes that sequence from the same EraseLine constant that reading uses, so the two cannot drift apart.

One small temporary remains: reading.weighting is a QString, and toUtf8 makes a QByteArray from it. I could remember the last weighting and its bytes, as is done for the date, but the value is a single letter, "A" or "C", and the conversion is tiny. More state to avoid that does not seem worthwhile. The counter goes through std::to_chars into a 20-byte array, which fits any qint64 including a sign.

When out_ is not a terminal, reading still only counts and returns early, so a run into a file or a pipe gains just on its interval lines. I do not draw fewer live lines to save more, for example one per second. That would change what the user sees, because each reading's level would no longer appear, and the aim is to keep the output identical.

A test should pin the interval line exactly, including the tabs, the zero-padded time and the level under both a point and a comma locale. It should also have two intervals on either side of local midnight, so that the remembered date is replaced. The live line needs a stream that counts as a terminal, so a pseudo-terminal would be required to compare its bytes. That comparison is worth doing at least once by hand, with readings in the same second and across a change of date.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QLocale>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kor57::station {
 
@@ -78,15 +80,70 @@
     return colon > 0 && wholeNumber(text.mid(colon + 1), 1, 65535).has_value();
 }
 
-QString localDateTimeText(double unixTime) {
-    const WallTime wall = LocalWallTime(unixTime);
-    // Gives the local time as "YYYY-MM-DD HH:MM:SS", with each time field padded to two digits.
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(wall.date.toString(Qt::ISODate))
-        .arg(wall.hour, 2, 10, QChar('0'))
-        .arg(wall.minute, 2, 10, QChar('0'))
-        .arg(wall.second, 2, 10, QChar('0'));
-}
+// Returns to the start of the terminal's line and erases it.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// One line of the console, built as UTF-8 bytes. The buffer, the text of the date and the decimal
+// separator are kept from line to line, so that a line for every reading costs little.
+class ConsoleLine {
+public:
+    ConsoleLine() { bytes_.reserve(128); }
+
+    // Empties the line and keeps its storage.
+    void clear() { bytes_.clear(); }
+
+    void add(QByteArrayView text) {
+        bytes_.append(text.data(), static_cast<std::size_t>(text.size()));
+    }
+    // Adds the local time as "YYYY-MM-DD HH:MM:SS", with each time field padded to two digits.
+    void addDateTime(double unixTime) {
+        const WallTime wall = LocalWallTime(unixTime);
+        if (wall.date != date_) {
+            date_ = wall.date;
+            dateText_ = date_.toString(Qt::ISODate).toStdString();
+        }
+        bytes_ += dateText_;
+        addTwoDigits(' ', wall.hour);
+        addTwoDigits(':', wall.minute);
+        addTwoDigits(':', wall.second);
+    }
+    // Adds the text levelText gives for the level.
+    void addLevel(double level) {
+        // The default locale may change between two lines, so it is compared each time.
+        if (const QLocale current; current != locale_) {
+            locale_ = current;
+            decimalPoint_ = locale_.decimalPoint().toUtf8();
+        }
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + static_cast<std::size_t>(LevelTextMaxBytes + decimalPoint_.size()));
+        const char* end = writeLevelText(bytes_.data() + before, level, decimalPoint_);
+        bytes_.resize(static_cast<std::size_t>(end - bytes_.data()));
+    }
+    void addNumber(qint64 value) {
+        char digits[20]; // enough for every qint64 with its sign
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+        bytes_.append(digits, written.ptr);
+    }
+
+    // Writes the line in one call and flushes the stream.
+    void writeTo(std::FILE* stream) const {
+        std::fwrite(bytes_.data(), 1, bytes_.size(), stream);
+        std::fflush(stream);
+    }
+
+private:
+    void addTwoDigits(char separator, int value) {
+        bytes_ += separator;
+        bytes_ += static_cast<char>('0' + value / 10);
+        bytes_ += static_cast<char>('0' + value % 10);
+    }
+
+    std::string bytes_;
+    QDate date_; // the date dateText_ stands for
+    std::string dateText_;
+    QLocale locale_; // the locale decimalPoint_ was taken from
+    QByteArray decimalPoint_ = locale_.decimalPoint().toUtf8();
+};
 
 // The station's own lines: one per completed interval, and on a terminal one that follows
 // the readings.
@@ -105,22 +162,33 @@
         }
         // "\r\x1b[K" returns to the start of the line and erases it, so each reading overwrites
         // the one before. No newline is written.
-        print(out_,
-              QStringLiteral("\r\x1b[K%1  %2 dB%3  %4 readings")
-                  .arg(localDateTimeText(reading.time), levelText(reading.level), reading.weighting)
-                  .arg(readings_));
-        std::fflush(out_);
+        line_.clear();
+        line_.add(EraseLine);
+        line_.addDateTime(reading.time);
+        line_.add("  ");
+        line_.addLevel(reading.level);
+        line_.add(" dB");
+        line_.add(reading.weighting.toUtf8());
+        line_.add("  ");
+        line_.addNumber(readings_);
+        line_.add(" readings");
+        line_.writeTo(out_);
         liveShown_ = true;
     }
     void interval(const IntervalSummary& summary) override {
         // The live line is erased first so that the summary starts at the first column. Its fields
         // are start, Leq, Lmax and reading count, separated by tabs.
         endLiveLine();
-        print(out_, QStringList{localDateTimeText(summary.start), levelText(summary.leq),
-                                levelText(summary.lmax), QString::number(summary.count)}
-                            .join('\t') +
-                        '\n');
-        std::fflush(out_);
+        line_.clear();
+        line_.addDateTime(summary.start);
+        line_.add("\t");
+        line_.addLevel(summary.leq);
+        line_.add("\t");
+        line_.addLevel(summary.lmax);
+        line_.add("\t");
+        line_.addNumber(summary.count);
+        line_.add("\n");
+        line_.writeTo(out_);
     }
     void event(const NoiseEvent&) override {}
     void connection(bool connected) override {
@@ -136,7 +204,7 @@
 private:
     void endLiveLine() {
         if (liveShown_) {
-            print(out_, QStringLiteral("\r\x1b[K"));
+            std::fputs(EraseLine, out_);
             liveShown_ = false;
         }
     }
@@ -146,6 +214,7 @@
     bool live_;
     bool liveShown_ = false;
     qint64 readings_ = 0;
+    ConsoleLine line_; // reused for every line written on out_
 };
 
 // A simulated meter uses the simulator's serial when its options parse. In every other case the
